RunProcess waits for its child without any limit, so one hung child blocks the whole test run and nothing says which command is stuck. Give each wait a limit of two minutes by default. A child that outlasts it should be ended, the running test should fail with a message naming the command line, and RunProcess should return 0xFFFFFFFF. The environment variable TEST_CHILD_SECONDS should set another limit in whole seconds, either for the whole run or as an extra entry of one call, with 0 meaning no limit. An unusable value should fail the test and leave the default in force.

RunProcess starts the child, closes the thread handle and then calls WaitForSingleObject with INFINITE. The comment above that call admits the consequence: a child that hangs also blocks the test. Everything after the wait, which means reading the exit code, closing the process handle and putting the environment back, depends on the child ending by itself.

That matters because of what the children are. Tests start regsvr32.exe through this function, and RunChild uses it for the copy of the test program that sees Windows 98. Both load the module under test, so a deadlock in the module becomes a hang of the child. That is exactly the kind of defect these tests should report, and today it shows up as silence.

Take a child that never exits. Under the present lines WaitForSingleObject never returns, exitCode keeps its initial 0xFFFFFFFF but is never handed back, and the saved variables are never restored. With a limit of 120 seconds, the wait gets 120000 milliseconds and returns WAIT_TIMEOUT. The child is then terminated, the test records a failure with the command line, and the caller receives 0xFFFFFFFF.

I choose two minutes and 0xFFFFFFFF because the test support already has that convention. RunThisProgram is declared to return 0xFFFFFFFF when its child did not start or hung, and to end a hung child after two minutes. Two helpers that both run children should not disagree about this. The comment on the initial value of exitCode has to say that it now covers two cases, since it currently speaks only of a process that cannot be created.

Sharing one value makes a failed start and a hang look the same to the caller, so the return value alone is not enough. I therefore report the hang with ADD_FAILURE at the point where it is detected. It is non-fatal and works in a function that returns a value, and gtest is already included through the headers. The message carries the command line, which for RunChild also contains the filter and so the name of the child test.

A fixed limit would get in the way of somebody who attaches a debugger to a child, and it may be too short on a slow machine. Hence TEST_CHILD_SECONDS, where 0 means to wait without a limit. An extra parameter on RunProcess would need a change to its declaration, and it would not help a person who only wants to rerun the tests differently. An environment variable serves that person without a rebuild.

It also gives a limit per call for free, provided that the variable is read at the right moment. RunProcess puts the extra entries into this process's own environment before it starts the child. If I read the limit after that loop, an entry such as TEST_CHILD_SECONDS=5 in the environment argument applies to that call and is put back afterwards like any other entry. Read before the loop, the same entry would reach the child but have no effect on the wait.

The value needs strict parsing. wcstoul on its own accepts a leading sign and stops quietly at the first odd character, so 5s would pass as 5. I accept only decimal digits, and at most six of them. The largest value is then 999999 seconds, or 999999000 milliseconds, which fits a DWORD and stays below INFINITE. So 5 gives 5000, 0 gives INFINITE, and 5s records a failure and falls back to 120000. An unset or empty variable gives 120000 with no complaint, because EnvironmentText returns an empty string for both.

Ending the child takes two steps. TerminateProcess only starts the termination, and the process may still hold its files for a moment after the call returns. RunChild deletes the marker file right after RunProcess, and the copied executable has to be deletable later as well. So I wait again after the termination, this time for at most ten seconds, because a second unlimited wait could bring back the very problem being solved. The message says whether the child was ended or left running.

Only WAIT_TIMEOUT should lead to termination. Any other result, including a failed wait, goes on to GetExitCodeProcess as it does now. With INFINITE the wait cannot return WAIT_TIMEOUT, so the value 0 needs no branch of its own. A child that ends in time takes the same route as before, and its exit code is returned unchanged. I only terminate the process that RunProcess started; a job object could also reach processes started by the child, but it would bring suspended starts and a failure case of its own, which is more than a hung test program or regsvr32 probably needs.

RunChild needs no new logic. It passes a child only when the exit code is 0 and the marker exists. A child may create its marker and then hang while shutting down, and in that case the marker is there but the exit code is 0xFFFFFFFF, so the result is false. That is the right answer, and it is worth stating beside the check, because the present comment assumes that the child has exited by itself.

The comment on the restoring loop makes the same assumption. It says that the loop runs only after the child has exited, which is no longer certain if termination fails. Restoring is still safe then, since the child received its own copy of the environment when it was created. I will reword the comment to say so, and the description at the top of the file should mention the limit and its variable.

A test could start a child that sleeps for a long time with the entry TEST_CHILD_SECONDS=1. It should expect 0xFFFFFFFF, a non-fatal failure that names the command line, and the variable back at its earlier value afterwards. gtest's EXPECT_NONFATAL_FAILURE can catch the deliberate failure. A second case should pass 5s with a child that ends quickly, and expect the complaint about the value together with the child's real exit code. The existing callers pass no limit, so they get the default, and their children probably finish far inside two minutes.

@@ -3,17 +3,32 @@
  * the built module, starting a child with extra environment entries, calling argument-less
  * exports, and running a copy of this test program that Wine reports as Windows 98. RunProcess
  * puts the extra entries into this process's own environment so the child inherits them, and
- * restores the previous values after the child exits. CWindows98Program copies the running
+ * restores the previous values after the child exits. A child that outlasts the time limit, two
+ * minutes unless the environment variable TEST_CHILD_SECONDS gives another one, is ended and
+ * reported as a failure of the running test. CWindows98Program copies the running
  * executable under a new name and writes the Wine version setting for that name. RunChild then
  * starts one disabled child test in that copy and counts it as passed only when it exits with 0
  * and has created the marker file.
  */
 #include "ComTestSupport.h"
 
+#include <cwchar>
 #include <vector>
 
 const wchar_t kChildDllVariable[] = L"VANTOR_CHILD_DLL";
 const wchar_t kChildMarkVariable[] = L"VANTOR_CHILD_MARK";
+
+// The time limit of a child in whole seconds, 0 for none. Unlike the two names above it is read by
+// the process that starts the child, not by the child.
+const wchar_t kChildSecondsVariable[] = L"TEST_CHILD_SECONDS";
+// The limit when the variable is unset or unusable; RunThisProgram allows its children as much.
+const DWORD kDefaultChildSeconds = 120;
+// More digits are refused: six of them still fit a DWORD when counted in milliseconds.
+const size_t kMaxChildSecondsDigits = 6;
+// How long a terminated child may take to disappear.
+const DWORD kTerminationWaitMs = 10000;
+// What RunProcess returns when there is no exit code of the child's own.
+const DWORD kNoExitCode = 0xFFFFFFFF;
 
 // Gives empty both when the variable is unset and when it does not fit. GetEnvironmentVariableW
 // returns the required size, 1025 or more, for a value of 1024 or more characters, so such a value
@@ -29,6 +44,42 @@
 {
     return std::wstring(TestProgramFolder().Ptr()) + L"Vantor.dll";
 }
+
+namespace
+{
+// The time limit in milliseconds, as WaitForSingleObject takes it. A value that is not a plain
+// decimal number fails the running test, so that a mistyped limit does not go unnoticed.
+DWORD ChildTimeLimitMs()
+{
+    const std::wstring text = EnvironmentText(kChildSecondsVariable);
+    if (text.empty())
+        return kDefaultChildSeconds * 1000;
+    // Checked before the conversion because wcstoul also takes signs and ignores trailing text.
+    if (text.size() > kMaxChildSecondsDigits || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    {
+        ADD_FAILURE() << kChildSecondsVariable << " must be a number of at most " << kMaxChildSecondsDigits
+                      << " digits, not \"" << text.c_str() << "\"; using " << kDefaultChildSeconds;
+        return kDefaultChildSeconds * 1000;
+    }
+    const DWORD seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Waits for the child; false when it outlasted the limit. It is then terminated, and the running
+// test fails with the command line in the message.
+bool WaitForChild(HANDLE process, DWORD limitMs, const std::wstring& commandLine)
+{
+    if (WaitForSingleObject(process, limitMs) != WAIT_TIMEOUT)
+        return true;
+    TerminateProcess(process, kNoExitCode);
+    // TerminateProcess does not wait for the end. The files the child holds can be deleted only
+    // once it is gone, so the end is awaited here, but not for ever.
+    const bool ended = WaitForSingleObject(process, kTerminationWaitMs) == WAIT_OBJECT_0;
+    ADD_FAILURE() << "A child process exceeded its limit of " << limitMs / 1000 << " seconds and was "
+                  << (ended ? "ended: " : "left running: ") << commandLine.c_str();
+    return false;
+}
+} // namespace
 
 DWORD RunProcess(const std::wstring& commandLine, const std::vector<std::wstring>& environment)
 {
@@ -46,6 +97,8 @@
         // process's environment.
         SetEnvironmentVariableW(name.c_str(), item.substr(name.size() + 1).c_str());
     }
+    // Read after the extra entries are set, so that one of them can give this call its own limit.
+    const DWORD limitMs = ChildTimeLimitMs();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -54,19 +107,18 @@
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(0);
     // Stays 0xFFFFFFFF when the process cannot be created, which is the value the header promises
-    // for that case.
-    DWORD exitCode = 0xFFFFFFFF;
+    // for that case, and also when the child outlasts its time limit.
+    DWORD exitCode = kNoExitCode;
     if (CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     {
-        // Only the process handle is needed; the thread handle is closed at once. The wait has no
-        // timeout, so a child that hangs also blocks this test.
+        // Only the process handle is needed; the thread handle is closed at once.
         CloseHandle(process.hThread);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        if (WaitForChild(process.hProcess, limitMs, commandLine))
+            GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hProcess);
     }
-    // Runs only after the child has exited, so the child saw the temporary values for its whole
-    // run.
+    // Runs after the child has exited or was terminated. Even a child that could not be ended is
+    // not disturbed: it has had its own copy of the temporary values since it was created.
     for (const auto& item : saved)
         SetEnvironmentVariableW(item.first.c_str(), item.second == L"\x01" ? nullptr : item.second.c_str());
     return exitCode;
@@ -127,8 +179,9 @@
         L"\" --gtest_brief=1 --gtest_also_run_disabled_tests --gtest_filter=ComWindows98Child.DISABLED_" + testName;
     const DWORD exitCode = RunProcess(commandLine, {std::wstring(kChildDllVariable) + L"=" + dllPath,
                                                     std::wstring(kChildMarkVariable) + L"=" + markPath});
-    // Checked after the child has exited, then the marker is deleted so the next RunChild starts
-    // clean.
+    // Checked after the child has exited or was terminated, then the marker is deleted so the next
+    // RunChild starts clean. A child that hangs after creating the marker does not pass: RunProcess
+    // gives 0xFFFFFFFF for it.
     const bool marked = GetFileAttributesW(markPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     DeleteFileW(markPath.c_str());
     return exitCode == 0 && marked;
